The restart test for preview windows barely looks at what the program keeps. After the first run it only checks that each meter has an entry in the places file, not that the position in it is where the preview stood. Please have the tests check kept positions against the shown ones, and check that another restart on the same screen leaves the previews where they were. Also cover a remembered place that is off the screen in one direction only, and a start after the places file has been deleted. A wrongly kept position would otherwise go unnoticed.

The restart test runs the program on a 1920 by 1080 screen, reads the places file into `kept`, and then asks one thing of it for each meter: that a "state" line with the meter's number is there. The position that belongs to that number is never read. The test is named for places being kept per meter, so this is the weakest check in it.

The gap is easy to show with values. Suppose the program wrote "place 0 0" for `serials[0]` and `serials[1]`. The present test finds both "state" lines and is satisfied, then overwrites the two places with 333, 211 and 5000, 4000 before the second run. The wrong numbers are gone before anything could notice them. Only `serials[2]` is covered, and only indirectly, because its inside position in the second run must equal the one from the first.

The report already gives what I need to compare with. `previewInsides` holds the left and top of each preview's inside, and the existing check on `serials[0]` shows that a place of 333, 211 in the file comes back as exactly that inside position. The file and the report therefore use the same coordinates. With "place 0 0" kept for a preview whose inside was reported elsewhere, a direct comparison fails at once and names the meter.

To read a place I need the same search that `WithPlace` does: find the "state" line, then the next "place " after it. I don't want that search written twice, so I put it in `PlaceLineOf`, and both `WithPlace` and the new `KeptPlace` use it. For a text such as "state 305\nplace 333 211\n", `KeptPlace` gives the pair 333, 211 for the meter whose number is 305.

`WithPlace` also has an awkward interface. Its comment speaks of meter `serial`, while the parameter is `stateOf` and expects the number already converted, so both calls have to wrap the serial in `StateNumberOf`. I let it take the short serial and convert inside. `StateNumberOf` then has to stand before its users, so it moves up unchanged.

A missing entry deserves a clear failure. Today `WithPlace` checks that the "state" line exists, but if no "place " follows it, the `replace` call gets `npos` as its position and throws. `PlaceLineOf` records a failure naming the meter and returns the end of the text, which is a valid position for both users. `KeptPlace` then reads an empty text and adds its own failure, and neither helper throws.

The second run can be checked further too. Afterwards the file must still hold 333, 211 for `serials[0]` and the first run's position for `serials[2]`, since both previews were shown at those positions. I make no such claim about `serials[1]`. The program may keep the corner it moved the preview to, or the user's 5000, 4000 for the day the larger screen returns. Nothing in the test settles which is right, and I don't want to decide it by accident.

What I can require for all three meters is that one more run at 1600 by 1024 shows every preview where the second run did. That holds under either policy for `serials[1]`: a kept corner position already fits, and a kept 5000, 4000 is brought back to the same corner again. Comparing the two `previewInsides` maps as a whole says this in one line. It would expose a preview that creeps by the width of a window frame at each start.

That comparison has a trap. `LastPlaces` reads the report's ".places" file, and `RunOnScreen` uses the same scratch folder each time. `StartProgram` is documented to remove an earlier report, but that promise does not mention the file beside it. If a run failed to write its places, the test would read the previous run's and find them equal. So `RunOnScreen` removes that file before it starts the program, and `std::filesystem::remove` is content when there is none yet.

The existing off-screen case uses 5000, 4000, which is beyond the right edge and the bottom edge together. A program that sent every lost preview to the bottom right corner would pass it, although the check says the preview should be as near as it can be. I add a case with 333, 4000 for one meter and 5000, 211 for another. On the 1600 by 1024 screen the first must keep its left at 333 and end at 1024, and the second must keep its top at 211 and end at 1600.

With a frame 602 pixels wide, for instance, the corner rule would put the first preview's frame at left 998. The present case cannot tell that apart from the right answer, because its own answer is that corner. In the new case the inside's left has to be 333, so the two rules give different results. I leave negative coordinates out, since I would first have to check how the file's reader treats a minus sign.

The last case is a missing file. `CascadedPreviewPlace` is documented as the choice for a meter without a remembered place, so deleting the file should give the same kind of layout as a first start: inside the work area, clear of the four buttons, and three distinct positions. I don't demand that each meter gets its earlier position back, because the slot probably depends on which meter reports first. The file must also exist again afterwards, with the shown positions in it.

Those layout checks already stand in the restart test, so I move them into `ExpectCascaded` on the fixture and call it from both tests. Every check in them stays, including the counts of buttons and previews with the report's text in the message. The counts are fatal assertions, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The configuration and the simulator's arguments are likewise needed three times and go into `StartThreeMeters`. The simulator remains a local object of each test, so it still ends before the scratch folder is cleaned up.

The cost is time, because every run of the real program waits until recording starts. The restart test goes from two runs to three, and the new tests take two each. I could fold everything into the one test to save the extra first runs, but a failure in an early step would then hide the later cases. Writing a places file by hand would also save a run, but it would tie the test to the whole format, whereas now it relies only on the "state" and "place" lines. I accept the extra runs.

@@ -1,6 +1,7 @@
 // Where previews open: the cascade on screens of several sizes and layouts (within the work
 // area, clear of the main panel's buttons), and, with the real program on a simulator, places
-// kept across a restart and brought back onto a smaller screen.
+// kept in their file across restarts, brought back onto a smaller screen no further than it
+// takes, and cascaded afresh once that file is gone.
 #include "app_test_support.h"
 
 #include "app/device_list.h"
@@ -126,6 +127,27 @@
 
 class PreviewPlacesProcess : public apptest::ProgramProcessTest {
 protected:
+    // The program's configuration, and on `simulator` the meters of SimulatedShortSerials(3, 8).
+    void StartThreeMeters(SimulatorProcess &simulator) {
+        WriteBytes(ConfigFile(), "# PollingInterval 0.2\n"
+                                 "# OutputDataFileLastName \"C:\\GKM72 data\\p.txt\"\n");
+        ASSERT_TRUE(StartSimulator(simulator, {"--meters", "3", "--rate", "2", "--seed", "8"}));
+    }
+    // The three previews lie as the cascade puts them: inside the work area, clear of the main
+    // panel's buttons, each at a place of its own.
+    void ExpectCascaded(const Places &places) const {
+        ASSERT_EQ(places.buttons.size(), 4u);
+        ASSERT_EQ(places.previewFrames.size(), 3u) << ReadBytes(Report() + ".places");
+        std::set<std::pair<int, int>> distinct;
+        for (const auto &[serial, frame] : places.previewFrames) {
+            EXPECT_TRUE(Contains(places.workArea, frame)) << serial;
+            for (const ScreenRect &button : places.buttons) {
+                EXPECT_FALSE(Overlap(frame, button)) << serial;
+            }
+            distinct.emplace(frame.left, frame.top);
+        }
+        EXPECT_EQ(distinct.size(), 3u);
+    }
     // A run of the program on a screen of `width` by `height` until its previews are shown
     // (three seconds in, when the simulator's three meters have reported).
     void RunOnScreen(int width, int height) {
@@ -134,6 +156,7 @@
                                    std::to_string(width) + R"(, "height": )" +
                                    std::to_string(height) + R"(, "logicalDpi": 96}]})");
         std::filesystem::remove_all(DriveC("GKM72 data"));  // made again as recording starts
+        std::filesystem::remove(Report() + ".places");  // LastPlaces is to read this run's
         ProgramUnderTest program(Folder());
         ASSERT_TRUE(program.StartProgram(
             {.arguments = {"port:3"},
@@ -165,50 +188,60 @@
     return serials;
 }
 
-// The places file, with the place of meter `serial` set to (left, top).
-std::string WithPlace(std::string file, const std::string &stateOf, int left, int top) {
-    const std::string state = "state " + stateOf + "\n";
-    const std::size_t at = file.find(state);
-    EXPECT_NE(at, std::string::npos) << stateOf;
-    const std::size_t place = file.find("place ", at);
+std::string StateNumberOf(const std::string &shortSerial) {
+    return std::to_string(static_cast<int>(std::stoul(shortSerial, nullptr, 16)));
+}
+
+// Where the "place" line of meter `shortSerial` starts in the places file's text `file`; the
+// text's end, and a failure of the test, when there is none.
+std::size_t PlaceLineOf(const std::string &file, const std::string &shortSerial) {
+    const std::size_t state = file.find("state " + StateNumberOf(shortSerial) + "\n");
+    const std::size_t place =
+        state == std::string::npos ? std::string::npos : file.find("place ", state);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no place kept for " << shortSerial;
+        return file.size();
+    }
+    return place;
+}
+
+// The place (left, top) that the places file's text `file` holds for meter `shortSerial`.
+std::pair<int, int> KeptPlace(const std::string &file, const std::string &shortSerial) {
+    std::stringstream fields(file.substr(PlaceLineOf(file, shortSerial)));
+    std::string word;
+    int left = 0;
+    int top = 0;
+    fields >> word >> left >> top;
+    EXPECT_FALSE(fields.fail()) << shortSerial;
+    return {left, top};
+}
+
+// The places file's text, with the place of meter `shortSerial` set to (left, top).
+std::string WithPlace(std::string file, const std::string &shortSerial, int left, int top) {
+    const std::size_t place = PlaceLineOf(file, shortSerial);
     const std::size_t end = file.find('\n', place);
     return file.replace(place, end - place,
                         "place " + std::to_string(left) + " " + std::to_string(top));
 }
 
-std::string StateNumberOf(const std::string &shortSerial) {
-    return std::to_string(static_cast<int>(std::stoul(shortSerial, nullptr, 16)));
-}
-
 TEST_F(PreviewPlacesProcess, PlacesAreKeptPerMeterAcrossARestartAndBroughtOntoASmallerScreen) {
-    WriteBytes(DataFolder() / "GKM72.kfg", "# PollingInterval 0.2\n"
-                                           "# OutputDataFileLastName \"C:\\GKM72 data\\p.txt\"\n");
     SimulatorProcess simulator;
-    ASSERT_TRUE(StartSimulator(simulator, {"--meters", "3", "--rate", "2", "--seed", "8"}));
+    ASSERT_NO_FATAL_FAILURE(StartThreeMeters(simulator));
     const std::vector<std::string> serials = SimulatedShortSerials(3, 8);
 
     // First run, on a large screen: cascaded, inside, clear of the buttons; the places kept.
     ASSERT_NO_FATAL_FAILURE(RunOnScreen(1920, 1080));
     const Places first = LastPlaces();
-    ASSERT_EQ(first.buttons.size(), 4u);
-    ASSERT_EQ(first.previewFrames.size(), 3u) << ReadBytes(Report() + ".places");
-    std::set<std::pair<int, int>> distinct;
-    for (const auto &[serial, frame] : first.previewFrames) {
-        EXPECT_TRUE(Contains(first.workArea, frame)) << serial;
-        for (const ScreenRect &button : first.buttons) {
-            EXPECT_FALSE(Overlap(frame, button)) << serial;
-        }
-        distinct.emplace(frame.left, frame.top);
-    }
-    EXPECT_EQ(distinct.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(first));
     const std::string kept = ReadBytes(PlacesFile());
     for (const std::string &serial : serials) {
         EXPECT_NE(kept.find("state " + StateNumberOf(serial) + "\n"), std::string::npos) << serial;
+        EXPECT_EQ(KeptPlace(kept, serial), first.previewInsides.at(serial)) << serial;
     }
 
     // The user's places: one moved, one far off any screen there is now; the third as it was.
-    std::string moved = WithPlace(kept, StateNumberOf(serials[0]), 333, 211);
-    moved = WithPlace(moved, StateNumberOf(serials[1]), 5000, 4000);
+    std::string moved = WithPlace(kept, serials[0], 333, 211);
+    moved = WithPlace(moved, serials[1], 5000, 4000);
     WriteBytes(PlacesFile(), moved);
 
     ASSERT_NO_FATAL_FAILURE(RunOnScreen(1600, 1024));
@@ -220,8 +253,52 @@
     EXPECT_EQ(broughtBack.left + broughtBack.width, 1600) << "as near as it can be";
     EXPECT_EQ(broughtBack.top + broughtBack.height, 1024);
     EXPECT_EQ(second.previewInsides.at(serials[2]), first.previewInsides.at(serials[2]));
+    const std::string keptAgain = ReadBytes(PlacesFile());
+    EXPECT_EQ(KeptPlace(keptAgain, serials[0]), std::make_pair(333, 211));
+    EXPECT_EQ(KeptPlace(keptAgain, serials[2]), first.previewInsides.at(serials[2]));
+
+    // Once more on the same screen: all as they were, the one brought back too.
+    ASSERT_NO_FATAL_FAILURE(RunOnScreen(1600, 1024));
+    EXPECT_EQ(LastPlaces().previewInsides, second.previewInsides);
     // The configuration file keeps only its own lines.
     EXPECT_EQ(ReadBytes(ConfigFile()).find("place"), std::string::npos);
 }
 
+TEST_F(PreviewPlacesProcess, APlaceOffTheScreenInOneDirectionIsMovedInThatDirectionAlone) {
+    SimulatorProcess simulator;
+    ASSERT_NO_FATAL_FAILURE(StartThreeMeters(simulator));
+    const std::vector<std::string> serials = SimulatedShortSerials(3, 8);
+    ASSERT_NO_FATAL_FAILURE(RunOnScreen(1920, 1080));
+
+    // One far below the screen, one far to its right.
+    std::string moved = WithPlace(ReadBytes(PlacesFile()), serials[0], 333, 4000);
+    moved = WithPlace(moved, serials[1], 5000, 211);
+    WriteBytes(PlacesFile(), moved);
+
+    ASSERT_NO_FATAL_FAILURE(RunOnScreen(1600, 1024));
+    const Places places = LastPlaces();
+    ASSERT_EQ(places.previewFrames.size(), 3u);
+    const ScreenRect raised = places.previewFrames.at(serials[0]);
+    EXPECT_EQ(places.previewInsides.at(serials[0]).first, 333);
+    EXPECT_EQ(raised.top + raised.height, 1024);
+    const ScreenRect broughtLeft = places.previewFrames.at(serials[1]);
+    EXPECT_EQ(broughtLeft.left + broughtLeft.width, 1600);
+    EXPECT_EQ(places.previewInsides.at(serials[1]).second, 211);
+}
+
+TEST_F(PreviewPlacesProcess, WithoutThePlacesFileThePreviewsAreCascadedAndKeptAnew) {
+    SimulatorProcess simulator;
+    ASSERT_NO_FATAL_FAILURE(StartThreeMeters(simulator));
+    ASSERT_NO_FATAL_FAILURE(RunOnScreen(1920, 1080));
+    ASSERT_TRUE(std::filesystem::remove(PlacesFile()));
+
+    ASSERT_NO_FATAL_FAILURE(RunOnScreen(1920, 1080));
+    const Places places = LastPlaces();
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(places));
+    const std::string kept = ReadBytes(PlacesFile());
+    for (const auto &[serial, inside] : places.previewInsides) {
+        EXPECT_EQ(KeptPlace(kept, serial), inside) << serial;
+    }
+}
+
 }  // namespace
